Rework how the keyboard and clock code talks to the BIOS and maps extended keys. Today each INT 16h and INT 1Ah request is a bare number in a hand-filled register set, and taking a key is written out twice. The codes of F2 to F10 are typed in as -1 to -9, although key::function_key already defines them. That no key ever reads as key::kNone is only a remark in a comment. We want the requests named, the function key rule in one place, and a build that fails if an extended key would read as no key. Callers must see the same results as before.

The code does two jobs, and both depend on bare numbers. One is asking the BIOS for keys and ticks, where every function fills a pc::Regs by hand with values such as 0x0100 or 0x0500. The other is turning a scan code into a logical key code, where a table of 20 entries lists the exceptions. Neither is wrong today, but both rely on the reader knowing facts that the code does not state in a form the compiler can use.

The function keys are the clearest case. Ten of the 20 entries are F1 to F10, and nine of those carry the literals -1 to -9. The header already has key::function_key, which returns kF1 for 1 and 1 - n for the other numbers. So the same rule exists twice, once as a formula and once as typed-in results. If one copy is mistyped, callers that compare against function_key simply stop recognising that key, and nothing complains.

The scan codes in those entries run from 0x3B to 0x44 without a gap, so the number of the function key is scan - 0x3B + 1. I prefer a range test that hands this number to function_key over keeping nine entries that each call it, because the range states the fact directly. The table then holds the ten cursor and editing keys, which follow no such rule and belong in a table.

Take 0x3C00, which is F2. At present the character byte is 0, the loop finds the entry for 0x3C and returns -1. With the range, 0x3C - 0x3B + 1 is 2, and function_key(2) is 1 - 2, again -1. At the upper end, 0x44 gives 10 and then -9, the value now in the table. At the lower end, 0x3B gives 1 and therefore kF1, so the special case for F1 comes from function_key and needs no handling here.

Scan codes outside the range must still go through the table and then fall back to 256 plus the scan code. For 0x0F00 the scan code is 0x0F, which lies below 0x3B and has no entry, so the result stays 271, which is key::kShiftTab. A scan code of 0x45, just above F10, has no entry either and gives 325 both ways. Both bounds of the range have to be inclusive, otherwise F1 or F10 would slip into that fallback.

The second weakness is the promise that logical_key never yields 0. key_now depends on it, because it uses key::kNone for an empty buffer. The character branch returns only nonzero bytes, so the promise is safe there. For extended keys it rests on nobody ever adding an entry whose code is 0. If that happened, key_now would take the key out of the buffer and report that there was none.

I want the compiler to hold that promise. The scan code mapping can be a constexpr function, extended_code, and a static_assert can run it over all 256 scan codes and refuse key::kNone. That is a few thousand simple steps at most, which is well within what compilers evaluate by default. A second assertion ties 0x0F to key::kShiftTab, since that constant is correct only as long as the fallback is 256 plus the scan code. logical_key itself is declared as an ordinary function in the header, so I leave its declaration alone and make only the internal part constexpr.

On the BIOS side, every request has the same shape: start from zeroed registers, put the function in AH, sometimes fill CX, call the interrupt and look at the result. One internal helper, bios_call, can do that and return the registers. The functions get names: kTakeKey, kPeekKey and kStoreKey for INT 16h, and kReadTicks for INT 1Ah. kTakeKey and kReadTicks are both 0x00 but belong to different interrupts, which is exactly why separate names help. I keep the vector as an argument, because a wrapper for each interrupt would add more code than it saves.

The register contents at each call have to stay what they are. A default pc::Regs is all zeros, so set_ah(0x01) leaves AX at 0x0100, and set_ah(0x05) leaves it at 0x0500. bios_key_now resets its registers between looking at the buffer and taking the key. Because bios_call creates a fresh set each time, the second request still begins with zeros and does not inherit what the first one returned.

Taking a key is written out in both bios_key_now and key_wait, with the same AH=00h request. The only difference is that the first checks that a key is waiting, while the second is content to block inside the BIOS. A small take_key covers both. The order in bios_key_now still matters: the zero flag has to be tested before take_key runs, or a function that must return at once would hang on an empty buffer.

stuff_keys needs the most care, because the character travels in CX. With a signed char, the character 0xE1 would widen to 0xFFE1 and put 0xFF in CH as a scan code. Today's cast to uint8_t makes it 0x00E1, and the cast has to stay on the argument when CX is passed to bios_call. The loop still stops at the first nonzero AL, so the count it returns is unaffected.

The behaviour is meant to be identical, so the tests for key codes, tick counts and stuffing should pass as they stand. I still want a test to pin down both ends of the function key range, 0x3B00 and 0x4400, plus a neighbour on each side, since an off-by-one would show there first. A character above 127 that is stuffed and read back as a raw keystroke would guard the cast. The promise about key::kNone needs no runtime test for the scan codes, because the build itself refuses a mapping that breaks it.

@@ -15,19 +15,54 @@
 constexpr uint8_t kKeyboard = 0x16;
 constexpr uint8_t kClock = 0x1A;
 
+// Functions of the two interrupts, as AH takes them.
+constexpr uint8_t kTakeKey = 0x00;    // INT 16h: waits for a keystroke and takes it
+constexpr uint8_t kPeekKey = 0x01;    // INT 16h: only looks; the zero flag means an empty buffer
+constexpr uint8_t kStoreKey = 0x05;   // INT 16h: CH scan code, CL character; AL is 0 when stored
+constexpr uint8_t kReadTicks = 0x00;  // INT 1Ah: CX:DX ticks since midnight
+
 struct ExtendedKey {
   uint8_t scan;
   int code;
 };
 
-// Extended keys with a code of their own; the others become 256 + scan code.
-constexpr std::array<ExtendedKey, 20> kExtendedKeys{{
+// Extended keys with a code of their own, besides F1..F10.
+constexpr std::array<ExtendedKey, 10> kExtendedKeys{{
     {0x48, key::kUp},   {0x50, key::kDown}, {0x4B, key::kLeft},  {0x4D, key::kRight},
     {0x47, key::kHome}, {0x4F, key::kEnd},  {0x49, key::kPgUp},  {0x51, key::kPgDn},
-    {0x52, key::kIns},  {0x53, key::kDel},  {0x3B, key::kF1},    {0x3C, -1},
-    {0x3D, -2},         {0x3E, -3},         {0x3F, -4},          {0x40, -5},
-    {0x41, -6},         {0x42, -7},         {0x43, -8},          {0x44, -9},
+    {0x52, key::kIns},  {0x53, key::kDel},
 }};
+
+// The scan codes of F1..F10 are consecutive.
+constexpr uint8_t kF1Scan = 0x3B;
+constexpr uint8_t kF10Scan = 0x44;
+
+// Logical code of a key without a character; 256 + scan code unless it has one of its own.
+constexpr int extended_code(uint8_t scan) {
+  if (scan >= kF1Scan && scan <= kF10Scan) return key::function_key(scan - kF1Scan + 1);
+  for (const ExtendedKey& k : kExtendedKeys)
+    if (k.scan == scan) return k.code;
+  return 256 + scan;
+}
+
+// key::kNone stands for no key, so no scan code may map to it.
+static_assert([] {
+  for (int scan = 0; scan <= 0xFF; ++scan)
+    if (extended_code(static_cast<uint8_t>(scan)) == key::kNone) return false;
+  return true;
+}());
+static_assert(extended_code(0x0F) == key::kShiftTab);
+
+// Calls function `ah` of a BIOS interrupt; the registers not given go in as 0.
+pc::Regs bios_call(pc::Machine& m, uint8_t vector, uint8_t ah, uint16_t cx = 0) {
+  pc::Regs r;
+  r.set_ah(ah);
+  r.cx = cx;
+  m.intr(vector, r);
+  return r;
+}
+
+uint16_t take_key(pc::Machine& m) { return bios_call(m, kKeyboard, kTakeKey).ax; }
 
 }  // namespace
 
@@ -36,22 +71,13 @@
 int logical_key(uint16_t bios_key) {
   const auto character = static_cast<uint8_t>(bios_key);
   if (character != 0) return character;
-  const auto scan = static_cast<uint8_t>(bios_key >> 8);
-  for (const ExtendedKey& k : kExtendedKeys)
-    if (k.scan == scan) return k.code;
-  return 256 + scan;
+  return extended_code(static_cast<uint8_t>(bios_key >> 8));
 }
 
 std::optional<uint16_t> bios_key_now(pc::Machine& m) {
-  pc::Regs r;
-  r.ax = 0x0100;
-  m.intr(kKeyboard, r);
-  // AH=01h only looks: the zero flag means an empty buffer, and a waiting key stays there until
-  // the second call.
-  if (r.zero()) return std::nullopt;
-  r = pc::Regs{};
-  m.intr(kKeyboard, r);  // AH=00h takes the key that is waiting
-  return r.ax;
+  // A waiting key stays in the buffer until take_key, which would block if there were none.
+  if (bios_call(m, kKeyboard, kPeekKey).zero()) return std::nullopt;
+  return take_key(m);
 }
 
 // logical_key never yields 0, so key::kNone cannot be mistaken for a key.
@@ -61,9 +87,7 @@
 }
 
 uint32_t bios_ticks(pc::Machine& m) {
-  pc::Regs r;
-  r.ax = 0x0000;
-  m.intr(kClock, r);
+  const pc::Regs r = bios_call(m, kClock, kReadTicks);
   return (static_cast<uint32_t>(r.cx) << 16) | r.dx;
 }
 
@@ -82,10 +106,7 @@
 }
 
 int key_wait(pc::Machine& m) {
-  pc::Regs r;
-  r.ax = 0x0000;  // AH=00h waits for a keystroke
-  m.intr(kKeyboard, r);
-  return logical_key(r.ax);
+  return logical_key(take_key(m));
 }
 
 void discard_keys(pc::Machine& m) {
@@ -97,12 +118,9 @@
   discard_keys(m);
   std::size_t stored = 0;
   for (char c : text) {
-    pc::Regs r;
-    r.ax = 0x0500;  // AH=05h: CH scan code (none), CL character
-    // The unsigned cast keeps CH at 0 for characters above 127, which would otherwise extend their
-    // sign into it.
-    r.cx = static_cast<uint8_t>(c);
-    m.intr(kKeyboard, r);
+    // The keys go in without a scan code. The unsigned cast keeps CH at 0 for characters above 127,
+    // which would otherwise extend their sign into it.
+    const pc::Regs r = bios_call(m, kKeyboard, kStoreKey, static_cast<uint8_t>(c));
     if (r.al() != 0) break;  // the buffer is full
     ++stored;
   }
